The figure tests look for files in a single directory, so nothing checks that the search path is tried in order. Cover a path of two directories: a name present in both comes from the first, and a name present just in the second is still found. Otherwise a wrong figure could slip in unnoticed.

The fixture holds one temporary directory, `dir`, and one string, `fig_dir_`, which presumably backs the single entry on the search paths. With one directory, the order of the search makes no difference to any result. A lookup that walked the list backwards, or that gave up after the first entry, would still find every file. Yet `SearchPath` promises its directories in search order, and users rely on that when they put their own version of a figure ahead of a shared one.

I give the fixture a way to put a further directory in front of the ones already set, and add one test that uses it. The paths hold plain `const char*` entries, so the text has to outlive the call. I therefore keep it in a member beside `fig_dir_` instead of a local string in the test. Each entry must end in a separator, so the slash is appended there too. Both `paths.fig` and `paths.pict` get the entry, because the test is about order and should not depend on which of the two serves a psfile. `TearDown` probably clears both lists whole, so it should need no change, but that has to be checked.

The test needs two versions of `f.eps` that can be told apart. The one in front is `figure_text` followed by `1 1 moveto`, a line that `figure_text` itself lacks. For `psfile=f.eps`, the fixture as it stands can only give the plain text; with the second directory in front, the output must contain `1 1 moveto`. For `psfile=later.eps`, which exists just in the later directory, the output must contain `%%BeginDocument: later.eps` followed by `figure_text`.

Both calls must also leave the messages empty, so that an unsuccessful try in the front directory is not reported when a later one succeeds. I use a separate name for the second case instead of deleting the front `f.eps` between calls, so the test does not depend on whether lookups remember earlier results.

@@ -88,8 +88,16 @@
         return w;
     }
 
+    // Puts a directory in front of those already on both paths. Its text is a member for the same
+    // reason as fig_dir_: the paths keep only pointers.
+    void search_first(const std::string& directory) {
+        front_dir_ = directory + "/";
+        paths.fig.dirs.insert(paths.fig.dirs.begin(), front_dir_.c_str());
+        paths.pict.dirs.insert(paths.pict.dirs.begin(), front_dir_.c_str());
+    }
+
     TempDir dir;
-    std::string fig_dir_;
+    std::string fig_dir_, front_dir_;
 };
 
 // Every keyword of a text as "index:keyword=value".
@@ -211,6 +219,21 @@
     // The line is full after @setspecial, so the copy starts on a line of its own.
     EXPECT_EQ(w.output, std::string("100 200 a @beginspecial 50 @hscale 50 @vscale @setspecial") + figure_copy +
                             "@endspecial");
+    EXPECT_EQ(w.messages, "");
+}
+
+TEST_F(Figures, DirectoriesAreSearchedInOrder) {
+    TempDir front;
+    // The extra line tells this f.eps from the one in the later directory.
+    write_file(front.file("f.eps"), std::string(figure_text) + "1 1 moveto\n");
+    write_file(dir.file("later.eps"), figure_text);
+    search_first(front.path());
+    Written w = include("psfile=f.eps");
+    EXPECT_NE(w.output.find("1 1 moveto\n"), std::string::npos) << w.output;
+    EXPECT_EQ(w.messages, "");
+    // A file that the first directory lacks is found in the next one, without a message.
+    w = include("psfile=later.eps");
+    EXPECT_NE(w.output.find(std::string("%%BeginDocument: later.eps\n") + figure_text), std::string::npos) << w.output;
     EXPECT_EQ(w.messages, "");
 }
 
